The interface message fuzz target builds its interface once and keeps it for the whole process, so whatever one input's messages do to it is still there for the next. An input that crashes may therefore crash only because of inputs that ran before it, and then it does not reproduce on its own. Please have each input start from a freshly built interface, display and rules, and undo changes to the application's view, pause and request state. Since depth must then come from a single input, let one play up to 256 messages instead of 64. Keep the way input bytes are read.

LLVMFuzzerTestOneInput holds its InterfaceWorld in a function-local static. The first input constructs it, and every later input in the process sends its messages to the same root. The comment above the static says so openly: what one input's messages change in the interface is still there for the next. That was a deliberate trade, buying speed and accumulated state at the price of independence between inputs.

The price shows as soon as something fails. A fuzzer saves the input that was running at the time of the crash, not the thousands that ran before it. If an earlier input left a toggle pressed or the pop-up shown, and the crash needs that, replaying the saved input alone starts from a clean interface and passes. Coverage suffers in the same way, because an input can be kept for a path that it cannot reach by itself. For a target whose job is to find message sequences that break the panels, a sequence that cannot be replayed is of little use.

The direct cure is to make the world an automatic variable, so that it is constructed and destroyed inside each call. The alternative that the code suggests is to keep the UIManager and call LoadScreenDescription again for each input. That does not work well, because the toolkit retires the old tree when a new root is installed and keeps it until the manager goes. Memory would grow with every input, and the manager's own flags would still carry over. A new UIManager per input avoids both.

Destroying the world per call means that teardown matters, where until now it happened only at process exit. At exit the static world and its manager go while gGameApp still has its rules and display, and I want to keep that order. The new destructor therefore resets the manager first, then clears gGameApp.mControlPanel, then resets the rules engine and finally the display. To have the manager go in the destructor body, and not after it with the other members, mUi becomes a std::unique_ptr. It is still constructed before the constructor body runs, as it is now.

The control panel pointer needs its own line. EnterGameInterface makes the root's control panel the application's, but gGameApp does not own it, so after the manager has gone the pointer would refer to a freed widget. The panel's destructor may already clear it, which I would have to check, but assigning nullptr is harmless either way. The next UIManager, and the next rules engine, are then made while the pointer is null, as they are for the first input.

Resetting the rules engine and the display in the destructor, instead of relying on the next constructor to overwrite them, also has a reason. With plain assignment from make_unique, the new object is constructed while the old one is still installed. After an explicit reset, each constructor run finds these pointers empty, which is the condition the first run has today.

Owned objects are not all that messages can reach. GameApp also has plain public fields that other subsystems write, such as mViewMode, mPauseCount and mStartGameRequest, and an interface message can probably alter some of them. I do not want to write their defaults into this file a second time, where they could drift apart from the header. A small FieldKeeper template copies a field when it is constructed and writes the copy back when it is destroyed. Nine of them cover the flags, the state, the view mode, the two pause fields, the end-of-game countdown, the two request fields and the loading mark. They are members of the world, so they restore their fields after the destructor body has finished with the widgets.

One piece of interface state is static in the toolkit and so outlives any manager: the dirty rectangle, which invalidations grow. Without a reset, the second input would start with whatever area the first one invalidated. The constructor calls WidgetManager::ResetDirtyRect before Init, so each interface starts with an empty rectangle. Statics inside individual widgets, if there are any, would still carry over, and that is worth checking if an input ever fails to reproduce.

The message limit has to move with this. Today a run can reach a deep state across many inputs, so stopping each at 64 messages costs little. With a fresh interface, everything has to be reached inside one input. The smallest message takes five bytes: one for the kind, one for the symbol and one type byte for each of three arguments. So 256 such messages fit in 1280 bytes, which is a reasonable input size, and the limit still bounds the time that one input can take.

An input of 1600 zero bytes shows the difference. Each group of five bytes gives kind 0, symbol 0 and three empty arguments, so the input holds 320 messages. The present loop plays the first 64 and ignores the rest, while the new loop plays 256. As a second example, suppose an input leaves mPauseCount at 1. Today the next input starts with 1, whereas with the keeper it starts with 0 again, the value the field had before the first input.

The bytes of each message are still read in the same order and with the same remainders, and nothing is read ahead of the first message. An existing corpus therefore decodes to the same messages as before, and only inputs longer than 64 messages play more of them. This is also why I do not let a leading byte pick a starting state, which would be tempting now that each input has its own world but would shift every saved input. The cost is speed, since every input now parses the description and runs Init, and I accept that for results that can be replayed.

The useful check is to run the same input twice in one process, with a different input between the two runs, and to see the same behaviour both times. A run over several inputs under the address sanitizer should also be clean, as it exercises the teardown order and would expose a stale control panel pointer. An empty input still builds and destroys a world, so it remains a quick test that the fixed description loads and that its root is a ProcessContainer.

@@ -1,5 +1,7 @@
 // Routed game messages as peers and scripts can make them: symbols with arguments of any type,
-// offered to the battle interface's root (control panel, action buttons, pop-up).
+// offered to the battle interface's root (control panel, action buttons, pop-up). Each input plays
+// against an interface, a display and rules of its own, so that a failure can be replayed from its
+// input alone and does not hang on what earlier inputs did to them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,26 @@
 }
 )";
 
+// The most messages one input plays. The interface starts afresh with every input, so a state that
+// takes many messages to reach has to be reached within one input.
+constexpr int kMaxMessages = 256;
+
+// Remembers a field's value and puts it back when the keeper goes.
+template <class T>
+class FieldKeeper {
+public:
+    explicit FieldKeeper(T& field) : mField(field), mSaved(field) {}
+    ~FieldKeeper() { mField = mSaved; }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+private:
+    T& mField;
+    const T mSaved;
+};
+
+// What one input's messages act on. The constructor hangs it into the application object and the
+// destructor takes it out again, so the next world is made under the same conditions as the first.
 struct InterfaceWorld {
     InterfaceWorld()
     {
@@ -70,29 +92,51 @@
         // Besides %s the text holds %n, %d and a lone % at its end, so a departure message built
         // from it meets more than a plain name field.
         gGameApp.mNetworkDisconnectTexts[4] = "%s has left %n %d %";
-        mUi.Init();
+        // The dirty rectangle is static in the toolkit: it outlives the manager whose widgets grew it.
+        WidgetManager::ResetDirtyRect();
+        mUi->Init();
         std::istringstream in(kInterface);
         // The description is fixed, so a failure here is not the input's doing. The root must be a
         // ProcessContainer because the entry point calls OnGameMessage through that pointer
         // without testing it.
-        if (!mUi.LoadScreenDescription(in, "interface") || ProcessContainer::Of(mUi.GetRoot()) == nullptr)
+        if (!mUi->LoadScreenDescription(in, "interface") || ProcessContainer::Of(mUi->GetRoot()) == nullptr)
             __builtin_trap();
-        mUi.EnterGameInterface();
+        mUi->EnterGameInterface();
     }
-    UIManager mUi;
+    // The widgets go first, while the rules and the display they may ask are still there. The
+    // application does not own its control panel, so its pointer has to be cleared by hand.
+    ~InterfaceWorld()
+    {
+        mUi.reset();
+        gGameApp.mControlPanel = nullptr;
+        gGameApp.mBattle.mRulesEngine.reset();
+        gGameApp.mDisplay.reset();
+    }
+
+    // Plain fields of the application that a message may change; they are put back last.
+    FieldKeeper<uint32_t> mKeptFlags{gGameApp.mFlags};
+    FieldKeeper<int32_t> mKeptState{gGameApp.mState};
+    FieldKeeper<int32_t> mKeptViewMode{gGameApp.mViewMode};
+    FieldKeeper<uint8_t> mKeptPaused{gGameApp.mPaused};
+    FieldKeeper<int32_t> mKeptPauseCount{gGameApp.mPauseCount};
+    FieldKeeper<float> mKeptCountdown{gGameApp.mEndOfGameCountdown};
+    FieldKeeper<uint8_t> mKeptStartRequest{gGameApp.mStartGameRequest};
+    FieldKeeper<uint8_t> mKeptJournalRequest{gGameApp.mLoadJournalRequest};
+    FieldKeeper<uint8_t> mKeptLoading{gGameApp.mLoading};
+    std::unique_ptr<UIManager> mUi = std::make_unique<UIManager>();
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first input and kept for the whole process, so what one input's messages change
-    // in the interface is still there for the next.
-    static InterfaceWorld world;
-    ProcessContainer* root = ProcessContainer::Of(world.mUi.GetRoot());
+    // Built for this input and gone on return. Loading the description again into a kept manager
+    // would not do: the manager retires its old roots without deleting them.
+    InterfaceWorld world;
+    ProcessContainer* root = ProcessContainer::Of(world.mUi->GetRoot());
     fuzzing::Reader in(data, size);
-    // One input gives at most 64 messages, and fewer when the reader reaches its end first.
-    for (int messages = 0; !in.AtEnd() && messages < 64; ++messages) {
+    // One input gives at most kMaxMessages messages, and fewer when the reader reaches its end first.
+    for (int messages = 0; !in.AtEnd() && messages < kMaxMessages; ++messages) {
         // The remainder keeps the kind within 0 to 5: a byte of 200 gives 200 % 6 = 2.
         const int32_t kind = in.Byte() % 6;
         const int32_t symbol = in.Byte() % kMessageSymbolCount;
